The workbook open command is only benchmarked on a workbook that holds one number, placed at the cell limit or beyond it. That shows whether the limit is applied, but says nothing about what reading a filled worksheet costs, although real matrices are filled. Please also measure the command on worksheets with a number in every cell, at sizes comparable to the text matrices and up to the largest 256-column sheet that is accepted. Report the time per cell there alongside the existing counters. The names and checks of the existing benchmarks must stay as they are.

BM_OpenWorkbookCommand writes a new workbook, calls SetCellValue once at (row, 256) and times the click on Excelxls1. Its purpose is the cell limit: row 1726 must be read, and rows 1727 and 65536 must be refused. Even in the accepted case the sheet contains exactly one number. The command may set up a grid for the whole extent, but it finds almost no cell records to decode or convert to text.

The text readers do not have this gap. Shapes generates files of 10000, 100000 and 440000 data cells for them. If the per-cell work behind Excelxls1 became slower or started to hold more memory, the present workbook figures would hardly move. The missing case is therefore a sheet that really is filled, at sizes that can be set beside the text figures.

The steps around the timing are the same for both cases: save a workbook, point the dialog hook at it, click, report, remove the file. Only the range of filled cells differs. I turn the existing body into a helper, OpenWorkbook, which takes the first row, the first column and the last row, and always fills up to column 256. It returns whether the command left a message, because each benchmark judges that differently. A second copy of the body would be simpler to write, but the two copies could drift apart in how they reset the messages or take the memory baseline.

I also consider giving BM_OpenWorkbookCommand a second argument for a filled sheet. That would add another part to the names of its existing runs, so a saved filter or a comparison with earlier results could stop matching. It would also mix two questions: the limit benchmark asks whether a refusal is cheap, and the new one asks what a successful read costs. A separate BM_OpenFullWorkbook keeps the names and the meaning of the old runs.

For the sizes I stay at 256 columns and vary the rows. 39 rows give 9984 cells, 391 rows give 100096 and 1726 rows give 441856, which is close to the three text sizes. The last one is certain to fit, because the present benchmark already requires a sheet whose only number is at (1726, 256) to be accepted, and a filled sheet of 1726 rows has the same last row and column. I avoid tall, narrow sheets, since how the limit treats them would still have to be checked.

With argument 1726 the present code writes one cell, at (1726, 256). Under the new code BM_OpenWorkbookCommand calls OpenWorkbook(State, 1726, 256, 1726), so both loops run once and write that same cell. BM_OpenFullWorkbook with 1726 calls OpenWorkbook(State, 1, 1, 1726) and writes 441856 cells. At 65536 the limit benchmark still writes a single number, so the refusal case does not become an expensive file to build.

Time per byte alone is a poor measure for comparing a workbook with a text file, because a number takes a different amount of space in each format. The full-sheet benchmark therefore also reports ns_per_cell and cells. The rate calculation now inside Report moves to a small function, NsPer, so that both counters use the same flags and the same division by 1e9. If one iteration over 9984 cells took 20 ms, ns_per_cell would be about 2003. For ns_per_byte the expression is unchanged, so 2 ms over 16000 bytes is 125 both before and after.

Filling the sheet happens before StartPeak is called and the timing loop begins, and the workbook object is destroyed at the end of its block. Neither building nor saving therefore counts as reading time, and the memory baseline is taken once the model is gone. Setup for the largest sheet does make the whole run longer, which I accept because the text benchmarks also prepare their input outside the loop. Peak growth is worth watching at this size: the grid's TCellText record is 12 bytes, so 441856 of them alone come to about 5.3 million bytes.

A benchmark that quietly times a failed open would be worse than none. The new one reports an error when the command leaves a message or when MainGrid has fewer than two rows afterwards. The limit benchmark keeps its condition, refused != (row > 1726), and its error text. The file is now removed inside the helper, before that condition is evaluated, which is harmless because the message list does not depend on the file.

What a run should confirm is that the three old workbook names still appear with their row argument and without an error, and that the three full-sheet runs finish without one and report 9984, 100096 and 441856 in cells. The comment at the top of the file also has to mention the full sheets and the time per cell, since it describes which cases and counters exist.

@@ -1,6 +1,7 @@
 // Reading matrix and weights files: the open command, the batch reader and the weights reader
-// on generated files of three shapes, and the workbook open command at the cell limit. Counters: time per byte read and the peak growth of the
-// resident memory while reading.
+// on generated files of three shapes, and the workbook open command at the cell limit and on
+// full sheets. Counters: time per byte read (on full sheets per cell too) and the peak growth of
+// the resident memory while reading.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,10 +64,14 @@
   return StatusKb("VmRSS");
 }
 
+// Nanoseconds for each of the Count bytes or cells that one iteration reads.
+benchmark::Counter NsPer(size_t Count) {
+  return benchmark::Counter(static_cast<double>(Count) / 1e9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& State, size_t Bytes, long BaseKb) {
-  State.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(Bytes) / 1e9, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  State.counters["ns_per_byte"] = NsPer(Bytes);
   State.counters["peak_growth_MB"] = static_cast<double>(StatusKb("VmHWM") - BaseKb) / 1024.0;
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
@@ -112,18 +117,18 @@
   std::remove(path.c_str());
 }
 
-// The workbook open command on a tiny workbook of one number at (Row, 256): at row 1726 the
-// sheet fits the cell limit and is read; further down it is refused before its cells are read,
-// which must take well under 0.1 s and 50 MB however far the cell lies.
-void BM_OpenWorkbookCommand(benchmark::State& State) {
-  const Integer row = static_cast<Integer>(State.range(0));
+// Writes a workbook of one sheet with the number 1 in every cell from (FirstRow, FirstCol) to
+// (LastRow, 256) and times the workbook open command on it. True when the command left a
+// message, as it does for a sheet it refuses.
+bool OpenWorkbook(benchmark::State& State, Integer FirstRow, Integer FirstCol, Integer LastRow) {
   const std::string path = "/tmp/zorvan_bench_" + std::to_string(::getpid()) + ".xls";
   std::remove(path.c_str());
   {
     TXLSFile book(nullptr);
     book.Connect();
     book.NewFile(1);
-    book.SetCellValue(row, 256, Variant(1.0));
+    for (Integer r = FirstRow; r <= LastRow; ++r)
+      for (Integer c = FirstCol; c <= 256; ++c) book.SetCellValue(r, c, Variant(1.0));
     book.Save(false, path, nullptr, nullptr, nullptr);
   }
   Application->Hooks.FileDialog = [&](TCommonDialog* Dialog) {
@@ -136,9 +141,29 @@
   for (auto _ : State) Zorvan->Excelxls1->Click();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   Report(State, static_cast<size_t>(in.tellg()), base);
-  const bool refused = !Application->Hooks.Messages.empty();
+  std::remove(path.c_str());
+  return !Application->Hooks.Messages.empty();
+}
+
+// The workbook open command on a tiny workbook of one number at (Row, 256): at row 1726 the
+// sheet fits the cell limit and is read; further down it is refused before its cells are read,
+// which must take well under 0.1 s and 50 MB however far the cell lies.
+void BM_OpenWorkbookCommand(benchmark::State& State) {
+  const Integer row = static_cast<Integer>(State.range(0));
+  const bool refused = OpenWorkbook(State, row, 256, row);
   if (refused != (row > 1726)) State.SkipWithError("the cell limit was not applied");
-  std::remove(path.c_str());
+}
+
+// The workbook open command on a sheet with a number in all 256 columns of every row: what
+// reading the cells themselves costs. 1726 rows are the most the cell limit lets through at
+// this width.
+void BM_OpenFullWorkbook(benchmark::State& State) {
+  const Integer rows = static_cast<Integer>(State.range(0));
+  const bool refused = OpenWorkbook(State, 1, 1, rows);
+  const size_t cells = static_cast<size_t>(rows) * 256;
+  State.counters["ns_per_cell"] = NsPer(cells);
+  State.counters["cells"] = static_cast<double>(cells);
+  if (refused || Zorvan->MainGrid->RowCount() < 2) State.SkipWithError("file not read");
 }
 
 void Shapes(benchmark::internal::Benchmark* B) {
@@ -153,6 +178,8 @@
 BENCHMARK(BM_BatchReader)->Apply(Shapes);
 BENCHMARK(BM_WeightsReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWorkbookCommand)->Arg(1726)->Arg(1727)->Arg(65536)->ArgName("row")->Unit(benchmark::kMillisecond);
+// About as many cells as the text files of Shapes have.
+BENCHMARK(BM_OpenFullWorkbook)->Arg(39)->Arg(391)->Arg(1726)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
